The mode order tests leave every order of hot keys through exitCurrentMode(), a call that no person makes. At the keyboard a mode is left with Escape, so an overlay, blocked key or monitor that survives only that route goes unnoticed.

Please have the orders left by Escape as well, in both display modes and both ways of capturing keys, and keep the existing test names. The snap test also tries just one step to the right. It should approach neighbouring windows from all four sides, and by growing to the right and downwards, with failures naming the approach.

Both tests take an order of hot keys, press it, leave, drain the queue and call expectNothingLeft. The leaving is always controller().exitCurrentMode(). That is a good check of the controller's own exit, but a person at the keyboard never makes that call. They press a key, and the key has to travel through the event tap or the panel into the handler of the mode that is on.

These are probably different paths for a good part of their length. MoveResizeMode has a private end() beside its public leave(), whose comment says that the keys are the caller's to release. FocusSwitcherMode is given a dismiss callback to take itself down. If one of those paths forgot to release the blocked keys or to remove a mouse monitor, the present tests would still pass.

Escape is the key to use because it should end all three modes. The move/resize mode blocks seven key codes, and 53 is the one left once the four arrows, tab and m are accounted for. The switcher is documented as ending on everything that is not a letter or one of its two list keys. For the layout overlay the description says that other keys change the layout or the screen, or close it. That Escape is one of the closing keys is my inference, though a very likely one.

I considered a second pair of tests just for Escape, but their bodies would repeat the existing ones except for one statement. The Surroundings struct already expresses what varies between runs, namely the key capture and the display mode. The way out is one more such dimension, so it becomes a field there, and each test covers both ways without knowing which one is in use. A person who reads a failure sees the way out in the test name.

The four present names, FramesByTap, ListByTap, FramesByPanel and ListByPanel, stay attached to the runs that use the call. Any filter that selects them keeps selecting the same setup. The four new runs carry the same names with AndEscape at the end. I write the way out explicitly in all eight values, because a default would hide what the first four do.

The choice itself sits in one helper, leave(), which either types Escape or calls exitCurrentMode() and then drains the queue. type() drains already, so the second drain has nothing to do after Escape. It is needed after the direct call, and keeping it common to both means that the checks always look at a settled state. The comment that explains this moves into the helper with it.

Some orders end with no mode on, for example when the same hot key is pressed twice and the second press ends the mode that the first one began. After such an order Escape is not captured, so it goes to the editor, just as exitCurrentMode() has nothing to end there. The expectations hold in either case, so leave() does not ask whether a mode is on. Asking would also weaken the test, since it would trust the very state that is under examination.

The snap test has a narrower gap. It puts the window at {265, 100, 300, 300} and presses right once. The right edge is then at 265 + 300 = 565, which is 35 points short of the neighbour at x = 600. No other edge is ever tried, and neither is a resize, although the move/resize mode snaps edges in both kinds of step.

I keep that distance of 35 points and build the other approaches around it. For left the window starts at x = 1035, and the neighbour's right edge is at 600 + 400 = 1000. For up it starts at y = 535, below the neighbour's bottom edge at 100 + 400 = 500. For down it starts at y = 165 with a height of 300, so its bottom edge is at 465, and the second window's top edge is at 500.

Growing needs no frames of its own. With shift, the right arrow should move the right edge from 565 towards 600, and the down arrow the bottom edge from 465 towards 500. I leave out shrinking, because it takes an edge away from the neighbour it stands next to, and the approaches are meant to lead towards one. Each approach is therefore a name, a frame, an arrow and its modifier flags.

As an example, take the order "move/resize " in the snap test. At present the window goes to x = 265, the mode comes on, right is pressed, exitCurrentMode() runs, and a failure prints "move/resize ". With the new lines the same order is run six times, once for each approach. In an Escape run the approach from the right sets x = 1035, types the left arrow and then key code 53, and a failure prints "move/resize left".

I do not assert that the snap target is on screen after the arrow. Whether a single step of the default size covers 35 points is decided by the snap search, and that would have to be checked first. In many orders the arrow also goes to the overlay, to the switcher or to no mode at all, so such an expectation would need its own bookkeeping. What this test promises is that nothing remains, and that holds whether or not a snap took place.

The number of checked orders deserves to be pinned down in the snap test too, because a walk that silently checked nothing would pass. The first test already compares its counter with 3 + 9 + 27 + 81. I give that sum a name beside longestOrder and use it in both places. The snap test then expects six times 120, which is 720 orders. The requirement that more than half of the orders leave something on screen before the exit stays as it is in the first test, and now it also applies to the Escape runs.

Two comments stop being true and have to follow. The tests no longer run for four Surroundings but for eight. The constructor's remark that the snap test returns to its starting frame before every order now holds only for approaches that use this frame. The constructor takes its frame from the first approach, which has the same values as before, so the starting position is unchanged and is written down once. The cost is more simulated keystrokes per run, which I accept because everything happens in memory and the clock moves only when told to.

@@ -1,4 +1,5 @@
-// Whatever modes were entered in whatever order, leaving the current one leaves nothing behind.
+// Whatever modes were entered in whatever order, leaving the current one leaves nothing behind,
+// whether the program ends it or the Escape key does.
 
 #include <array>
 #include <functional>
@@ -29,16 +30,43 @@
 // The panel way is chosen by denying input monitoring before launch.
 enum class KeyCapture { tap, panel };
 
+// A mode is left by a call of exitCurrentMode() or, as a person does it, by the Escape key.
+enum class WayOut { call, escape };
+
+constexpr KeyCode escapeKey = 53;
+
+// A step of the window towards another one: where it starts, and the key that takes it on.
+struct Approach {
+    const char* name;
+    AxRect frame;
+    KeyCode arrow;
+    std::uint64_t flags;
+};
+
+// In each of these the edge that moves starts 35 points short of an edge of another window. The
+// windows are those that the constructor of the test furnishes.
+constexpr std::array approaches{
+    Approach{"right", {265, 100, 300, 300}, keyCodes::rightArrow, 0},
+    Approach{"left", {1035, 100, 300, 300}, keyCodes::leftArrow, 0},
+    Approach{"up", {600, 535, 300, 300}, keyCodes::upArrow, 0},
+    Approach{"down", {900, 165, 300, 300}, keyCodes::downArrow, 0},
+    Approach{"growing right", {265, 100, 300, 300}, keyCodes::rightArrow, eventFlags::shift},
+    Approach{"growing down", {900, 165, 300, 300}, keyCodes::downArrow, eventFlags::shift},
+};
+
 struct Surroundings {
     const char* name;
     KeyCapture capture;
     const char* displayMode;
+    WayOut wayOut;
 };
 
-// Each test runs once for each of the four Surroundings given at the end of this file.
+// Each test runs once for each of the eight Surroundings given at the end of this file.
 class ModeOrdersTest : public MoveResizeFixture, public testing::WithParamInterface<Surroundings> {
 protected:
     static constexpr std::size_t longestOrder = 4;
+    // 120, the number of orders that walk can produce at a depth of four.
+    static constexpr std::size_t orderCount = 3U + 9U + 27U + 81U;
 
     ModeOrdersTest()
     {
@@ -48,8 +76,8 @@
         if (GetParam().capture == KeyCapture::panel) {
             desktop.permissions.deny(Permission::inputMonitoring);
         }
-        // The snap test moves the window back to this same frame before every order.
-        furnish({265, 100, 300, 300}, {neighbour, {900, 500, 300, 200}});
+        // The snap test moves the window to the frame of an approach before every order.
+        furnish(approaches.front().frame, {neighbour, {900, 500, 300, 200}});
         desktop.minimize(desktop.openWindow(editor, "Minimized", {10, 10, 200, 200}));
         launch();
     }
@@ -83,6 +111,20 @@
         }
     }
 
+    // Leaves the current mode in the way that the Surroundings name. After an order that ended
+    // without a mode, Escape is a key like any other and goes to the editor.
+    void leave()
+    {
+        if (GetParam().wayOut == WayOut::escape) {
+            type(escapeKey);
+        } else {
+            controller().exitCurrentMode();
+        }
+        // Queued work runs before the checks, so the pending count and the monitor counts describe
+        // the settled state.
+        desktop.drain();
+    }
+
     void expectNothingLeft(const std::string& order)
     {
         // Every expectation streams the order, so a failure names the sequence of keys that led to
@@ -109,39 +151,45 @@
         // A window is counted as shown before the exit; this is what shows that the hot keys
         // really entered modes.
         leftFromAMode += shownWindowCount() > 0 ? 1 : 0;
-        controller().exitCurrentMode();
-        // Queued work runs before the checks, so the pending count and the monitor counts describe
-        // the settled state.
-        desktop.drain();
+        leave();
         expectNothingLeft(order);
         ++orders;
     });
-    // 120, the number of orders that walk can produce at a depth of four.
-    EXPECT_EQ(orders, 3U + 9U + 27U + 81U);
+    EXPECT_EQ(orders, orderCount);
     // More than 60 of the 120 orders must leave something on screen before the exit.
     EXPECT_GT(leftFromAMode, orders / 2);
 }
 
 TEST_P(ModeOrdersTest, LeavingInTheMidstOfASnapLeavesNothingBehind)
 {
-    walk("", 0, [&](const std::string& order) {
-        // An earlier order may have moved the window, so it goes back to its starting frame for
-        // right() to work from.
-        desktop.moveWindow(window, {265, 100, 300, 300});
-        press(order);
-        right();
-        controller().exitCurrentMode();
-        desktop.drain();
-        expectNothingLeft(order);
-    });
+    std::size_t orders = 0;
+    for (const auto& approach : approaches) {
+        walk("", 0, [&](const std::string& order) {
+            // An earlier order may have moved or resized the window, so it goes back to the frame
+            // from which this approach starts.
+            desktop.moveWindow(window, approach.frame);
+            press(order);
+            type(approach.arrow, approach.flags);
+            leave();
+            // The approach is named after the hot keys, in the order of typing.
+            expectNothingLeft(order + approach.name);
+            ++orders;
+        });
+    }
+    EXPECT_EQ(orders, approaches.size() * orderCount);
 }
 
 // Test names take the Surroundings name, for example LeavingLeavesNothingBehind/FramesByTap.
 INSTANTIATE_TEST_SUITE_P(Each, ModeOrdersTest,
-                         testing::Values(Surroundings{"FramesByTap", KeyCapture::tap, "frames"},
-                                         Surroundings{"ListByTap", KeyCapture::tap, "list"},
-                                         Surroundings{"FramesByPanel", KeyCapture::panel, "frames"},
-                                         Surroundings{"ListByPanel", KeyCapture::panel, "list"}),
+                         testing::Values(
+                             Surroundings{"FramesByTap", KeyCapture::tap, "frames", WayOut::call},
+                             Surroundings{"ListByTap", KeyCapture::tap, "list", WayOut::call},
+                             Surroundings{"FramesByPanel", KeyCapture::panel, "frames", WayOut::call},
+                             Surroundings{"ListByPanel", KeyCapture::panel, "list", WayOut::call},
+                             Surroundings{"FramesByTapAndEscape", KeyCapture::tap, "frames", WayOut::escape},
+                             Surroundings{"ListByTapAndEscape", KeyCapture::tap, "list", WayOut::escape},
+                             Surroundings{"FramesByPanelAndEscape", KeyCapture::panel, "frames", WayOut::escape},
+                             Surroundings{"ListByPanelAndEscape", KeyCapture::panel, "list", WayOut::escape}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 } // namespace
